The number keys on the keypad do not enter digits when Num Lock is off. The main window's keyboard handling is meant to accept digits from the top row or the keypad, but with Num Lock off a child can press 7 on the keypad and no 7 is entered, with no hint why. The keypad's ten digit keys should enter the digits printed on them whether Num Lock is on or off. The separate arrow, Home, End, Insert and Page keys must still not type digits, and the top row must work as it does today.

The comment above keyPressEvent promises that the keyboard stands in for the number pad, with digits from the top row or the keypad. The digit branch recognises a digit only by its key code, which must lie between Qt::Key_0 and Qt::Key_9. That holds for the top row and for the keypad while Num Lock is on. With Num Lock off, Qt reports the keypad's other legend instead: the 7 key arrives as Qt::Key_Home, the 1 key as Qt::Key_End and the 5 key as Qt::Key_Clear. None of those codes lies in the digit range, so the branch is skipped and no number button is clicked.

This matters because the person at the keyboard is a child. Num Lock is easily toggled by accident, and on some desktops it is probably off after login. The window gives no sign that the state of that key is the cause, so the keypad simply looks broken.

Qt does provide what is needed to tell the two groups of keys apart. A navigation code that comes from the keypad carries Qt::KeypadModifier, while the same code from the separate navigation block does not. I therefore want one function, DigitOfKey, that takes the whole QKeyEvent and returns the digit, or -1 when the key stands for none. It tests the ordinary digit range first, so both the top row and the keypad with Num Lock on take the same path as before. Only after that does it require the modifier and translate the ten navigation codes.

Comparing event->text() with the button captions would not help, because a navigation key produces no digit text. Reading native scan codes would work, but it would tie the window to one platform's key numbering. Accepting the navigation codes without looking at the modifier would be shorter, yet the ordinary Left arrow would then type a 4. A switch in a free function of the unnamed namespace also keeps the header untouched and leaves keyPressEvent short.

Two examples show the difference. For Qt::Key_Home with Qt::KeypadModifier, the present condition is false and nothing is entered; with DigitOfKey the result is 7, the text becomes "7", and the button with that caption goes to NumberButtonClick. For Qt::Key_7 the present code builds "7" from the distance to Qt::Key_0, and the new code returns that same distance, so the same button is found. The lookup by caption stays, because "0" is stored last and the digit cannot serve as an index into numberButtons_.

Some neighbouring cases need a decision. Qt::Key_Home without the modifier gives -1 and is still no digit. The keypad's decimal key arrives as Qt::Key_Delete with Num Lock off; it has no digit on it, so it falls to the default case and also gives -1. Holding Shift on the keypad while Num Lock is on usually produces the navigation codes too, and those presses now enter the printed digit, which is what the key says. Auto-repeat of a held digit is not treated specially by the present branch, and I leave that alone.

One platform difference is worth remembering: on macOS, Qt sets Qt::KeypadModifier for the ordinary arrow keys as well, so there they would type 2, 4, 6 and 8. The game probably targets Linux desktops, where the modifier is reliable, but that should be checked before anyone builds it for macOS. The comment above keyPressEvent should also say that the keypad counts with Num Lock on or off, so that the promise is explicit.

A test should send all ten navigation codes with Qt::KeypadModifier and expect the digits 0 to 9, clearing the answer between presses in case its length is limited. It should send the same codes without the modifier and expect the answer to stay as it was. A top-row digit and a keypad digit with Num Lock on belong beside them, along with Qt::Key_Delete from the keypad, which must enter nothing.

@@ -79,6 +79,43 @@
                           "QToolButton:pressed { background: #FFE08A; }")
         .arg(border)
         .arg(radius);
+}
+
+// The digit a key stands for, or -1 when it stands for none. With Num Lock off the keypad sends
+// the navigation keys printed beside its digits; only KeypadModifier tells them from the separate
+// navigation keys, which must not type anything.
+int DigitOfKey(const QKeyEvent& event)
+{
+    // Qt's digit key codes are consecutive and the same for both rows of keys, so Key_7 gives 7.
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return -1;
+    switch (key) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -474,7 +511,7 @@
     gameState_->NewProblem();
 }
 
-// The keyboard stands in for the number pad: digits (top row or keypad),
+// The keyboard stands in for the number pad: digits (top row, or keypad with Num Lock on or off),
 // Backspace for the eraser, Enter for the raised hand. No control takes the
 // focus, so every key comes here.
 void TMainForm::keyPressEvent(QKeyEvent* event)
@@ -484,12 +521,12 @@
         close();
         return;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt's digit key codes are consecutive and the same for both rows of keys, so Key_7 gives
-        // "7". The button is found by its text because "0" is stored last, not first.
-        const QString digit(QChar('0' + (key - Qt::Key_0)));
+    const int digit = DigitOfKey(*event);
+    if (digit >= 0) {
+        // The button is found by its text because "0" is stored last, not first.
+        const QString text = QString::number(digit);
         for (QToolButton* button : numberButtons_)
-            if (button->text() == digit)
+            if (button->text() == text)
                 Guarded([&] { NumberButtonClick(button); });
         return;
     }
